The document window tests can hang or pass by mistake around their modal dialogs. If a dialog refuses its input when the test expected it to be accepted, nothing closes it, and the whole run stops without saying why. A callback queued for a dialog is also skipped silently when no modal window is active. Please make both cases ordinary test failures. A window left open should be closed after a time limit, with its title and the last message shown in the failure. GARVEL_MODAL_LIMIT should set the limit in seconds, with 0 switching it off for debugging.

The weak spot is WhenModal. It queues a zero-delay timer, and when that timer fires it runs the action only if QApplication::activeModalWidget() returns a window. Otherwise the lambda does nothing. The comment above the timer says so openly and relies on the flags and counters of the tests to notice. That puts the burden on every caller, and a caller that keeps no flag loses its checks without any sign.

The second problem is worse in practice, because it produces no result at all. EditInvoice runs its window until a document is issued or the user cancels. Suppose a step clicks the accepting button and the program unexpectedly refuses the input. The window is then open again, the step has already been used up, and nothing is queued that could close it. The blocking call never returns, so the assertions after it never run and the log ends in the middle of a test.

A flag cannot help there, since it is read only after the call returns. What is missing is something that runs inside the dialog's own event loop, independently of the steps. A QTimer does exactly that: it fires in whatever loop is running, including the one a modal dialog starts. So I want one repeating timer per test that looks for an active modal window when the limit is reached, records a failure and closes the window.

I close it with close(), the way a user would, because that should count as cancelling for these dialogs. For EditInvoice, cancelling is one of the two documented ways out, so the call returns and the test goes on to its remaining assertions. The timer repeats instead of firing once. If a test opens another window after the first one was closed, and nobody closes that one either, it gets the same treatment.

An external timeout from the test runner is the obvious alternative, but it kills the whole process. The remaining tests in the program would then not run, and the report would say only that time ran out. Aborting from inside the timer has the same drawback. Closing the window keeps the damage to one test and lets the failure say which window it was.

The title alone identifies the window but not the cause. In the refusal case the cause is normally the message the program has just shown, and the fixture's recording notifier already holds it. So the failure text carries the window title and, when notifier.shown is not empty, the text of its last entry. That usually turns a hang into something a person can act on without rerunning it.

WhenModal needs the timer and a counter, so it fits better as a member of TDocumentWindowsTest than as a free function. The calls keep their form: inside a TEST_F body the unqualified name finds the member, and a lambda with a [&] capture takes this along. The signature stays the same, so the steps that queue themselves again should need no change.

Moving it also lets me bind the queued step to the timer object as its context. Today the step has no context, so if its dialog never opens it stays queued and may fire inside a dialog of a later test. By then it holds references to local variables that are gone. With modalLimit as context, destroying the timer in TearDown drops such a step. TearDown also checks that stepsWaiting is 0, so a step that never ran is reported in the test that queued it.

The limit must not punish slow but healthy tests. Each WhenModal call restarts the timer, so the limit counts from the last queued step and not from the start of the test. The default is 30 seconds, which should be generous for a window that a step closes at once. When the timer fires while no modal window is active, it does nothing, so work outside dialogs is not affected.

A fixed limit would get in the way of someone who stops in a debugger with a dialog open, so it can be set from outside. The file already has GARVEL_SCREENSHOTS as an environment switch, and GARVEL_MODAL_LIMIT follows that habit. With it unset, or set to something that is not a number, qEnvironmentVariableIntValue reports failure and the limit is 30. A value of 120 gives two minutes. A value of 0 or below gives an interval of 0, and RestartLimit then does not start the timer.

Take a concrete case: a step types "mnoho" into edItemsPerPage, clicks BitBtn1 and queues nothing further. Under the present lines the input is refused, the window is open again and EditInvoice blocks for good. Under the new lines the timer finds the window at the limit and records a failure with its title "Vytvořit fakturu" and the message about "Položek na stránku". It then closes the window, and EditInvoice returns false.

The other case is a step queued when no dialog opens at all. Under the present lines activeModalWidget() returns null, the action is skipped and the test can still pass. Under the new lines the same null result records a failure saying that no modal window was open for the step. The action is still not called, because it would have no window to work on.

The order of events in the refusal case deserves a thought, since my own test uses a short limit. The step's zero-delay timer is due before the limit, so the step runs first even if building the window takes longer than the limit. The limit timer can also come due between the refusal and the next showing. It then finds no modal window, and its next round catches the one that is shown again. Either way exactly one failure is recorded.

The guard itself should be pinned by tests, and those tests have to expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of one statement and demands exactly one that contains a given text. One test leaves the invoice window open, first without any step and then after a refused input, and checks the title, the message and that no number was issued. A second test queues a step, lets the event loop run with no dialog open, and checks that the failure appears and the action did not run. The first test sets its own interval, so it does not depend on the environment variable.

@@ -7,7 +7,11 @@
  * keeps a dialog open, the same step function queues itself again before clicking, so its second
  * pass runs in the still-open dialog. The fixture's recording notifier and desktop capture
  * messages and opened files, which the assertions read once the dialog has returned.
+ * A dialog that no step closes does not hang the run: after a time limit the fixture closes it and
+ * records a failure with its title and the last message. GARVEL_MODAL_LIMIT sets the limit in
+ * seconds; 0 switches it off, for work in a debugger.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 #include "documents/DocumentBuilder.h"
 #include "documents/DocumentStore.h"
@@ -51,14 +56,12 @@
   }
 }
 
-// Runs `action` on the modal window once the event loop shows it.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // A zero-delay timer fires only when control reaches an event loop, which here is the loop of
-  // the modal dialog the caller opens next. If no modal widget is active at that moment, the
-  // action is skipped silently; the tests' flags and counters catch that.
-  QTimer::singleShot(0, [action] {
-    if (QWidget* w = QApplication::activeModalWidget()) action(w);
-  });
+// How long a modal window may stay open after the last step was queued, in seconds:
+// GARVEL_MODAL_LIMIT, or 30 when that is unset or no number. 0 means no limit.
+int ModalLimitSeconds() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("GARVEL_MODAL_LIMIT", &given);
+  return given ? qMax(seconds, 0) : 30;
 }
 
 template <typename T>
@@ -77,6 +80,11 @@
   void SetUp() override {
     TestApplication();
     TDocumentTest::SetUp();
+    // Made here and not as a plain member, because a timer needs the QApplication.
+    modalLimit = std::make_unique<QTimer>();
+    modalLimit->setInterval(ModalLimitSeconds() * 1000);
+    QObject::connect(modalLimit.get(), &QTimer::timeout, modalLimit.get(), [this] { CloseLeftOpen(); });
+    RestartLimit();
     InstallShippedData();
     InitVehicle(vehicle);
     vehicle.manufacturer = "Škoda";
@@ -87,6 +95,48 @@
     // have lines to show and total.
     record = RecordWithItems({Item(kItemActivity, 200, 1.5, "Seřízení"), Item(kItemMaterial, 250, 4, "Svíčka")});
   }
+  void TearDown() override {
+    EXPECT_EQ(stepsWaiting, 0) << "a step queued with WhenModal never ran";
+    // Drops such a step too: it refers to variables of the test that has ended.
+    modalLimit.reset();
+    TDocumentTest::TearDown();
+  }
+
+  // Runs `action` on the modal window once the event loop shows it.
+  void WhenModal(std::function<void(QWidget*)> action) {
+    ++stepsWaiting;
+    RestartLimit();
+    // A zero-delay timer fires only when control reaches an event loop, which here is the loop of
+    // the modal dialog the caller opens next. If no modal widget is active at that moment, the
+    // action is skipped and the test fails.
+    QTimer::singleShot(0, modalLimit.get(), [this, action] {
+      --stepsWaiting;
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        action(w);
+      } else {
+        ADD_FAILURE() << "no modal window was open for a step queued with WhenModal";
+      }
+    });
+  }
+
+  // Starts the time limit anew; an interval of 0 leaves it off.
+  void RestartLimit() {
+    if (modalLimit->interval() > 0) modalLimit->start();
+  }
+
+  // The limit has passed: a modal window still open is reported and closed as a user would close
+  // it, so that the blocking call returns. The last message often says why it stayed open.
+  void CloseLeftOpen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    const std::string said =
+        notifier.shown.empty() ? std::string() : "; last message: " + notifier.shown.back().text;
+    ADD_FAILURE() << "window \"" << w->windowTitle().toStdString() << "\" was left open" << said;
+    w->close();
+  }
+
+  std::unique_ptr<QTimer> modalLimit;  // repeats, so a later window is caught as well
+  int stepsWaiting = 0;                // queued with WhenModal and not yet run
   // Passed to every Edit* call in the tests; record also receives the issued document numbers.
   Tautomobil vehicle;
   TContactRecord customer;
@@ -194,6 +244,34 @@
   EXPECT_EQ(record.db.invoiceNrText, "");
 }
 
+// A window that no step closes is closed at the limit; the failure names it and the last message.
+TEST_F(TDocumentWindowsTest, WindowLeftOpenIsClosedAndNamed) {
+  modalLimit->setInterval(200);
+  RestartLimit();
+  bool issued = true;
+  EXPECT_NONFATAL_FAILURE(issued = EditInvoice(nullptr, vehicle, customer, record, 0), "Vytvořit fakturu");
+  EXPECT_FALSE(issued);
+
+  // The usual way to get there: the input is refused and no further step is queued.
+  WhenModal([&](QWidget* w) {
+    Child<QLineEdit>(w, "edItemsPerPage")->setText("mnoho");
+    Child<QPushButton>(w, "BitBtn1")->click();
+  });
+  issued = true;
+  EXPECT_NONFATAL_FAILURE(issued = EditInvoice(nullptr, vehicle, customer, record, 0),
+                          "Nesprávná hodnota \"Položek na stránku\"");
+  EXPECT_FALSE(issued);
+  EXPECT_EQ(record.db.invoiceNrText, "");
+}
+
+// A step whose dialog never opened is a failure, not a silent pass.
+TEST_F(TDocumentWindowsTest, StepWithoutAWindowFails) {
+  bool ran = false;
+  WhenModal([&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no modal window was open");
+  EXPECT_FALSE(ran);
+}
+
 // Typing into a time field replaces the time shown.
 void TypeTime(QWidget* w, const char* name, const char* text) {
   TTimeLineEdit* time = Child<TTimeLineEdit>(w, name);
